The tests cover another program writing config.toml before a rollback or a recovery starts, but not while the undo is in progress. That program may replace the file between the undo's read and its own write or removal, replace it again once the undo has finished but the rollback has not, or keep rewriting it. Please cover these cases. The other program's lines must survive and the transaction's line must go. If the file never settles, the rollback must fail, leaving the transaction open for a later recovery that finishes it. Otherwise a regression could silently lose a user's settings.

The tests here simulate another program with `write_as_another_program`, which writes a temporary file of its own and renames it over the target. In the test that writes back the text it read, that rename happens before the undo begins: the file is settled, then the transaction is either rolled back or abandoned and recovered. Only the read-modify-write tests use a `files::ScopedFaultHook` to make the other program write in the middle of an operation, and they drive `change_unraced` directly with `drop_managed_line`.

That leaves the undo itself untested under a race. The header of the transaction class says that a file with an undo is restored in one guarded read-modify-write, and that it is checked again once the other files and the records are written. Both promises concern writes that arrive during the rollback, so a foreign write placed before the rollback cannot exercise either of them. If the restore stopped using the guard, a settled file would still come out right.

The consequence would be serious and quiet. Suppose the undo reads the file, computes its new text, and another program adds a server entry just before the rename. Without the guard the rename puts the older text in place and the new entry is gone, while the rollback reports success. The opposite fault is that a program which read the file before the undo renames its copy afterwards, which brings the transaction's line back.

I want three tests, one for each kind of timing. The first covers a change between the undo's read and its own write or removal. The second covers a change after the undo has landed but before the rollback is finished. The third covers a file that changes at every attempt, so that the undo cannot win. The first two run through a rollback and through a recovery, because a user can reach the undo by either path.

For the first test I use a small table with three moments. `FsOp::sync_file` on the temporary file is before the last compare, and `FsOp::rename` on the target is after it, which are the same two moments the read-modify-write tests use. `FsOp::remove` covers the branch where nothing is left after the undo and the file is to be deleted. That branch needs a case of its own because it never creates a temporary file, so neither of the other two moments would occur for config.toml.

Here is the rewrite case with its values. At begin the file holds `model = "mine"`. The undo first finds `kOurs` followed by `# early`, so its first result is `model = "mine"` followed by `# early`. While that text is being flushed, the other program replaces the file with `kOurs + kLate`. The expected end is `mine + kLate`: the line from begin is back, the late entry is kept, the transaction's line is gone, and `# early` is gone too because the other program itself replaced it. A restore without the guard would end with `# early` and no late entry, so the comparison tells the two apart.

In the removal case there is no file at begin and the undo finds only `kOurs`, so it wants to delete the file. The other program writes `kOurs + kLate` at that moment, and the file must survive holding exactly `kLate`. I also check that the undo ran at least twice and that its first run saw the earlier text. This shows that the race really hit an undo in progress, and that the foreign write did not simply come before it.

The second test needs a trigger that does not depend on which file or record the rollback writes next. I could name the manifest or the summary, but that would tie the test to an order of bookkeeping that may reasonably change. Instead the hook waits for the first rename at which config.toml already holds the undone text. The rename that puts the undone text in place does not qualify, because the old text is still there when the hook is called. The next rename comes from another restored file or from a record, and it must precede the final check.

With values: the undo turns `kOurs` plus `# early` into `model = "before"` plus `# early`, and then the other program writes `kOurs + kLate` over it. Restoring the file once and never looking again would leave the transaction's line in place. The expected text is `model = "before"` followed by `kLate`. The three files that belong to the program alone must hold their seeded states, and the active record must be gone.

The third test writes a new numbered text each time the temporary file of config.toml is flushed. The undo can then never replace the version it read, so the retries run out and the rollback fails. I don't assert how many attempts are made, since that number is a default of the production code; more than one write is enough to show that it retried. The file must hold the last foreign text, the status must be `rollback_failed`, the active record must still exist, and the program's own files must be back already.

I continue that test past the failure, because leaving a transaction open is only useful if it can be finished. Once the hook is out of scope the other program is quiet, and a recovery must succeed. If the last foreign text is `kOurs` plus `# write 20`, for example, the result is `model = "before"` plus `# write 20`. The test builds the number from its own counter, so it holds for any retry limit.

The new tests need both ways of undoing, and the test that writes back the text it read already spells out that branch. I would rather have one `roll_back` helper in the fixture than several copies. It takes the result by reference, so a test can inspect the manifest of a failed rollback and then hand the same transaction to a recovery. The object has to be destroyed first, since a transaction still held by this process is reported as in progress. The helper therefore also fails when the recovery's action is anything but `rolled_back`, which makes the existing test slightly stricter.

The temporary file of config.toml is recognised today by the same `starts_with(".config.toml.")` expression in two hooks, and the new tests would add two more copies. `is_config_temp` gives that condition one definition. The existing hooks keep their behaviour, because the expression inside is identical. The comment at the top of the file also has to say that writes during an undo are covered now.

A few traps remain. The hook must write only once in the first two tests, hence the `wrote` flag, and asserting that flag keeps a test from passing without any race at all. Each pass of a loop starts from an empty home, because `begin` uses the same id by default and models.json has to be absent at the start. The helpers inside the hook use the standard library directly and not the hooked operations, so they cannot trigger the hook again. Nothing in production code has to change; these expectations follow from what the headers already promise.

@@ -1,6 +1,7 @@
-// Other programs writing the managed files while a transaction runs or lies abandoned: a rollback
-// or a recovery undoes only what the transaction itself left, by the file's undo (here a small one
-// of the test's own), and a read-modify-write redoes its edit when the file changed under it.
+// Other programs writing the managed files while a transaction runs, lies abandoned or is being
+// undone: a rollback or a recovery undoes only what the transaction itself left, by the file's undo
+// (here a small one of the test's own), and an undo, like any other read-modify-write, redoes its
+// edit when the file changed under it.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -28,6 +29,9 @@
   write_bytes(temp, bytes);
   fs::rename(temp, path);
 }
+
+// Whether `path` is the temporary file of an atomic write of config.toml.
+bool is_config_temp(const fs::path& path) { return path.filename().string().starts_with(".config.toml."); }
 
 // The transaction's own line in config.toml here.
 const std::string kOurs = "model_provider = \"tessaly_router\"\n";
@@ -90,6 +94,15 @@
     TESSALY_TRY(change());
     write_as_another_program(path_of(0), other);
     return tx;
+  }
+
+  // Undoes the open transaction `tx`: by its own rollback, or abandoned and then by a recovery.
+  core::Status roll_back(core::Result<ConfigTransaction>& tx, bool by_recovery) {
+    if (!by_recovery) return tx->rollback("2024-05-01T10:00:09Z", "failed");
+    { ConfigTransaction abandoned = std::move(tx).value(); }
+    TESSALY_TRY_ASSIGN(const auto recovered, recover_interrupted(root(), files_, "2024-05-01T11:00:00Z"));
+    if (!recovered || recovered->action != RecoveryAction::rolled_back) return core::err("the recovery undid nothing");
+    return {};
   }
 
   // The three files of the program's hold their seeded states.
@@ -186,13 +199,8 @@
       }
       write_as_another_program(path_of(0), theirs);
       ASSERT_TRUE(managed_write(path_of(0), theirs).ok());
-      if (by_recovery) {
-        { ConfigTransaction abandoned = std::move(tx).value(); }
-        auto recovered = recover_interrupted(root(), files_, "2024-05-01T11:00:00Z");
-        ASSERT_TRUE(recovered.ok()) << recovered.error();
-      } else {
-        ASSERT_TRUE(tx->rollback("2024-05-01T10:00:09Z", "failed").ok());
-      }
+      const core::Status undone = roll_back(tx, by_recovery);
+      ASSERT_TRUE(undone.ok()) << undone.error();
       EXPECT_EQ(read_bytes(path_of(0)), theirs);
       EXPECT_FALSE(fs::exists(root() / "transaction.active.json"));
     }
@@ -230,6 +238,108 @@
   expect_program_files_as_seeded();
 }
 
+// Another program writes config.toml between the undo's read and its rename or removal: the undo
+// runs again on the new text, so that program's lines stay and the transaction's go.
+TEST_F(ForeignWrites, AnUndoIsRedoneWhenTheFileChangesUnderIt) {
+  const std::string mine = "model = \"mine\"\n";
+  struct Case {
+    const char* name;
+    std::optional<std::string> before;
+    std::string found;   // what the undo reads first
+    files::FsOp moment;  // when the other program writes again, once
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"rewrite", mine, kOurs + "# early\n", files::FsOp::sync_file, mine + kLate},
+      {"rewrite between the compare and the rename", mine, kOurs + "# early\n", files::FsOp::rename, mine + kLate},
+      {"removal", std::nullopt, kOurs, files::FsOp::remove, kLate},
+  };
+  for (bool by_recovery : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (by_recovery ? " (recovery)" : " (rollback)"));
+      fs::remove_all(dir_.path() / "home");
+      g_undo_calls.clear();
+      if (c.before) put_file(path_of(0), *c.before, 0600);
+      auto tx = begin();
+      ASSERT_TRUE(tx.ok()) << tx.error();
+      ASSERT_TRUE(tx->mark_writing().ok());
+      write_as_another_program(path_of(0), c.found);
+
+      bool wrote = false;
+      files::ScopedFaultHook hook([&](files::FsOp op, const fs::path& p) {
+        if (op == c.moment && (p == path_of(0) || is_config_temp(p)) && !wrote) {
+          wrote = true;
+          write_as_another_program(path_of(0), kOurs + kLate);
+        }
+        return 0;
+      });
+      const core::Status undone = roll_back(tx, by_recovery);
+      ASSERT_TRUE(undone.ok()) << undone.error();
+      EXPECT_TRUE(wrote);
+      ASSERT_GE(g_undo_calls.size(), 2u);
+      EXPECT_EQ(g_undo_calls.front().now, c.found);
+      EXPECT_EQ(read_bytes(path_of(0)), c.expected);
+      EXPECT_FALSE(fs::exists(root() / "transaction.active.json"));
+      EXPECT_EQ(testing::temp_files_in(path_of(0).parent_path()), 0);
+    }
+  }
+}
+
+// Another program gives config.toml the transaction's line back once the undo has landed, while the
+// other files and the records are still being written: the file is undone once more.
+TEST_F(ForeignWrites, AFileWrittenOverItsUndoIsUndoneAgain) {
+  const std::string undone_text = "model = \"before\"\n# early\n";
+  for (bool by_recovery : {false, true}) {
+    SCOPED_TRACE(by_recovery ? "recovery" : "rollback");
+    fs::remove_all(dir_.path() / "home");
+    auto tx = changed_then_written(kOurs + "# early\n");
+    ASSERT_TRUE(tx.ok()) << tx.error();
+
+    bool wrote = false;
+    files::ScopedFaultHook hook([&](files::FsOp op, const fs::path&) {
+      if (op == files::FsOp::rename && !wrote && read_bytes(path_of(0)) == undone_text) {
+        wrote = true;
+        write_as_another_program(path_of(0), kOurs + kLate);
+      }
+      return 0;
+    });
+    const core::Status undone = roll_back(tx, by_recovery);
+    ASSERT_TRUE(undone.ok()) << undone.error();
+    EXPECT_TRUE(wrote);
+    EXPECT_EQ(read_bytes(path_of(0)), "model = \"before\"\n" + kLate);
+    EXPECT_FALSE(fs::exists(root() / "transaction.active.json"));
+    expect_program_files_as_seeded();
+  }
+}
+
+// A config.toml that changes at every try of its undo fails the rollback and keeps the other
+// program's last text; a recovery finishes the transaction once that program is quiet.
+TEST_F(ForeignWrites, ARollbackGivesUpOnAFileThatKeepsChangingAndARecoveryFinishesIt) {
+  auto tx = changed_then_written(kOurs + "# write 0\n");
+  ASSERT_TRUE(tx.ok()) << tx.error();
+  int writes = 0;
+  {
+    files::ScopedFaultHook hook([&](files::FsOp op, const fs::path& p) {
+      if (op == files::FsOp::sync_file && is_config_temp(p))
+        write_as_another_program(path_of(0), kOurs + "# write " + std::to_string(++writes) + "\n");
+      return 0;
+    });
+    EXPECT_FALSE(roll_back(tx, false).ok());
+  }
+  const std::string last_line = "# write " + std::to_string(writes) + "\n";
+  EXPECT_GT(writes, 1);
+  EXPECT_EQ(tx->manifest.status, TransactionStatus::rollback_failed);
+  EXPECT_TRUE(fs::exists(root() / "transaction.active.json"));
+  EXPECT_EQ(read_bytes(path_of(0)), kOurs + last_line);
+  expect_program_files_as_seeded();
+
+  const core::Status recovered = roll_back(tx, true);
+  ASSERT_TRUE(recovered.ok()) << recovered.error();
+  EXPECT_FALSE(fs::exists(root() / "transaction.active.json"));
+  EXPECT_EQ(read_bytes(path_of(0)), "model = \"before\"\n" + last_line);
+  expect_program_files_as_seeded();
+}
+
 // A manifest that an older version wrote (no writtenSha256) cannot tell the transaction's own
 // writes: config.toml is undone by its edit, the other three get their bytes of begin.
 TEST_F(ForeignWrites, RecordsWithoutWrittenDigestsAreUndoneByTheEdit) {
@@ -320,7 +430,7 @@
     files::ScopedFaultHook hook([&](files::FsOp op, const fs::path& p) {
       const bool ours = op == files::FsOp::remove || op == files::FsOp::rename
                             ? p == path_of(0)
-                            : p.filename().string().starts_with(".config.toml.");
+                            : is_config_temp(p);
       if (op == c.moment && ours && !wrote) {
         wrote = true;
         write_as_another_program(path_of(0), cli);
@@ -341,7 +451,7 @@
   put_file(path_of(0), "managed = true\nmodel = \"mine\"\n", 0600);
   int writes = 0;
   files::ScopedFaultHook hook([&](files::FsOp op, const fs::path& p) {
-    if (op == files::FsOp::sync_file && p.filename().string().starts_with(".config.toml."))
+    if (op == files::FsOp::sync_file && is_config_temp(p))
       write_as_another_program(path_of(0), "managed = true\n# write " + std::to_string(++writes) + "\n");
     return 0;
   });
